Drawing a range of frames on several threads fails outright with "cannot allocate a frame of W x H" as soon as a single picture buffer is refused, even when the buffers already obtained could do the work. This is true both of frames handled as they finish and of frames taken in order. A run should instead carry on with the buffers it can get, and report that error only when it gets none. When in-order drawing runs short, it should also leave some memory for the consumer. Pictures, frame order and the message text stay as they are.

Both ways of drawing a range treat a refused buffer as the end of the run. In drawFramesEach every worker sizes its own PixelBuffer, and a worker for which resizeBuffer returns false calls fail with allocationError. The loop below that call tests stop, so one refusal probably ends the other workers too, although they have buffers and could draw every frame. In drawFramesInOrder the slots are sized one after another before any worker exists, and the first refusal returns allocationError with nothing drawn.

That is stricter than the work requires. A frame depends on the sequence, its number and the size, not on which thread draws it, so fewer buffers cost time and nothing else. The program already accepts this for threads: DrawSettings documents that there are fewer workers when the system will not start that many, and startWorkers only returns an error when its vector of workers is empty. Memory should follow the same rule.

The command-line program does limit its jobs beforehand with jobsThatFit, using an estimate of usable memory. An estimate can still be wrong, for example under an address-space limit or when another process takes memory in the meantime. The functions that allocate the buffers are the ones that learn the real answer, so the fallback belongs in them.

For drawFramesEach the smallest sound step is that a refused worker simply returns from draw. It does so before it reaches next++, so it has claimed no frame number, and the remaining workers pick up the whole range. What is then missing is the case where every worker is refused. An atomic counter, drawing, goes up once for each worker that gets its buffer. After the joins, a value of 0 means that nobody could draw, and only then is error set to allocationError.

I considered allocating all the buffers of drawFramesEach on the calling thread, as the in-order function does. That would give one count up front, but the zero-filling that resizeBuffer does would then run serially for all workers instead of in parallel. It would also need extra care to keep the final progress call on the failure path. The counter avoids both, and setting error just before the last tick keeps that call in place.

In drawFramesInOrder the count of buffers is known before the threads start, so the setup can adapt to it. I move Slot and its allocation into a helper, makeSlots, which returns as many slots as have buffers and an empty vector when there are none. The caller turns the empty vector into the same allocationError as today. A failure to allocate the small vector of slots itself also gives an empty result, so that case keeps its message too.

The value of depth has to change with this. Today it is always wanted + 1, even though the vector holds min(depth, count) slots. That is harmless while the vector is only shorter because the range is short. With fewer slots than that, a depth of wanted + 1 would probably let a worker claim an index whose slot still holds an unconsumed frame. So depth becomes slots.size(), which makes the comment about slot i % depth literally true. When the range is what limits the slots, depth equals count, and no index below count ever has to wait for a slot.

Taking every last buffer would be a poor bargain for the consumer, which runs while all the slots are held and may need memory of its own. When makeSlots is refused a buffer, it therefore also gives back the last one it got, unless that is the only one. This costs one slot in a run that is already short, and it lowers the chance that the consumer runs out at its first frame. drawFramesEach has no such reserve: its workers allocate independently, and a handler that runs out of memory still ends the run with its own error, as handleFrame's callers probably expect.

The number of in-order workers follows from the slots as well. A worker beyond the number of slots could only wait, so I start the smaller of wanted and depth. With all buffers granted this is still wanted, because the slots number min(wanted + 1, count) and wanted is never more than the frames. With a single slot, one worker and the consumer take turns on it: slower, but still in strict order.

Take frames 0 to 99 with 8 jobs, on a system that grants 5 buffers of the requested size. In order, the present lines ask for 9 slots, are refused the sixth and return 0 handled frames with the error. The new lines get 5, keep 4, and draw with 4 workers and a depth of 4. In drawFramesEach, 5 of the 8 workers draw and 3 return at once, where today the first refusal calls fail.

At the other extreme, a size for which not even one buffer can be had gives the same report as before. In order, makeSlots stops with had at 0, shrinks the vector to nothing, and the caller returns the message at once. In drawFramesEach all the workers return, drawing stays 0, and the message is set after the joins, with handled and skipped both 0. One case improves quietly: a worker that starts late and is refused its buffer after the others have finished the range no longer turns a complete run into a failed one.

A test should pin down the total refusal for both functions: the exact message, and zero handled frames. The partial case needs an address-space limit set in a child process, with a size chosen so that some buffers fit and others do not. It should then check that every frame arrives, in order for drawFramesInOrder, and that the report has no error. A further in-order run with more jobs than frames would confirm that taking depth from slots.size() changes nothing when memory is plentiful.

@@ -70,6 +70,32 @@
   return std::nullopt;
 }
 
+// What drawFramesInOrder draws a frame in.
+struct Slot {
+  PixelBuffer buffer;
+  bool ready = false;  // drawn, not yet consumed
+};
+
+// `wanted` slots with a buffer each, or as many as there is memory for: fewer
+// only make the workers wait more often. When one is refused, the last one
+// had is given back as well, unless it is the only one, so that the consumer
+// finds some memory for its own work. Empty when not even one can be had.
+std::vector<Slot> makeSlots(const DrawSettings& settings, std::uint64_t wanted) {
+  std::vector<Slot> slots;
+  try {
+    slots.resize(static_cast<std::size_t>(wanted));
+  } catch (const std::bad_alloc&) {
+    return {};
+  }
+  std::size_t had = 0;
+  while (had < slots.size() &&
+         resizeBuffer(slots[had].buffer, settings.width, settings.height)) {
+    ++had;
+  }
+  if (had < slots.size()) slots.resize(had > 1 ? had - 1 : had);
+  return slots;
+}
+
 // Calls the progress callback when it is due, and once more at the end.
 struct Ticker {
   const DrawSettings& settings;
@@ -117,6 +143,7 @@
                           const DrawSettings& settings, const FrameHandler& handle) {
   const std::uint64_t count = frameCount(range);
   std::atomic<std::uint64_t> next{0}, handled{0}, skipped{0};
+  std::atomic<int> drawing{0};  // workers that got a buffer
   std::atomic<bool> stop{false};
   std::mutex lock;
   std::condition_variable finished;
@@ -131,7 +158,10 @@
   auto draw = [&] {
     ParamList blend = seq.current;
     PixelBuffer buffer;
-    if (!resizeBuffer(buffer, settings.width, settings.height)) fail(allocationError(settings));
+    // Without a buffer this worker leaves the frames to the others; that
+    // none of them got one is noticed once all have finished.
+    if (!resizeBuffer(buffer, settings.width, settings.height)) return;
+    ++drawing;
     while (!stop && !interrupted()) {
       const std::uint64_t at = next++;
       if (at >= count) break;
@@ -171,6 +201,7 @@
   }
   hold.unlock();
   for (std::thread& worker : workers) worker.join();
+  if (drawing == 0) error = allocationError(settings);
   ticker.tick(handled, skipped, true);
   return {handled, skipped, error};
 }
@@ -178,26 +209,15 @@
 DrawReport drawFramesInOrder(const ParamSequence& seq, FrameRange range,
                              const DrawSettings& settings, const FrameHandler& consume) {
   const std::uint64_t count = frameCount(range);
-  struct Slot {
-    PixelBuffer buffer;
-    bool ready = false;  // drawn, not yet consumed
-  };
-  // Frame index i is drawn in slot i % depth, which is free once index
-  // i - depth has been consumed. One slot more than workers: every worker
+  // One slot more than workers, where there is memory for it: every worker
   // can draw while the consumer takes a frame.
   const int wanted = workerCount(settings, count);
-  const auto depth = static_cast<std::uint64_t>(wanted) + 1;
-  std::vector<Slot> slots;
-  try {
-    slots.resize(static_cast<std::size_t>(std::min(depth, count)));
-  } catch (const std::bad_alloc&) {
-    return {0, 0, allocationError(settings)};
-  }
-  for (Slot& slot : slots) {
-    if (!resizeBuffer(slot.buffer, settings.width, settings.height)) {
-      return {0, 0, allocationError(settings)};
-    }
-  }
+  std::vector<Slot> slots =
+      makeSlots(settings, std::min(static_cast<std::uint64_t>(wanted) + 1, count));
+  if (slots.empty()) return {0, 0, allocationError(settings)};
+  // Frame index i is drawn in slot i % depth, which is free once index
+  // i - depth has been consumed.
+  const std::uint64_t depth = slots.size();
   std::mutex lock;
   std::condition_variable changed;
   std::uint64_t next = 0, consumed = 0;
@@ -219,7 +239,9 @@
     }
   };
   std::vector<std::thread> workers;
-  if (auto why = startWorkers(workers, wanted, work)) return {0, 0, why};
+  // More workers than slots would only wait for one another.
+  const int useful = static_cast<int>(std::min(static_cast<std::uint64_t>(wanted), depth));
+  if (auto why = startWorkers(workers, useful, work)) return {0, 0, why};
 
   DrawReport report;
   Ticker ticker{settings};
